A symbol's high and low are meant to cover the bid since midnight UTC, but they start anew only when that symbol gets a price. A symbol that stands still in the first step of a day keeps showing yesterday's range until its next price. Let the first step made in a new day start the range of every symbol that has a price: one without a new price starts at its standing bid, with its quote time set to that step. A changed range counts as a move. Also, a symbol's first price must set both high and low, even on 1 January 1970, where the low comes out as 0 today.

The decision that a new day has begun sits inside set_price, which compares the UTC day of `at` with that of `before.time`. It is therefore made only for a symbol that is being priced at that moment. In walk, a symbol with `moves < 0.5` is skipped by the `continue`, so about half of the symbols pass the first step after midnight without the comparison. Some of them stand for several steps more, and all that time their quote carries yesterday's high and low, although Quote describes both as the bid's range since midnight UTC. A replay has probably the same gap and for longer, because only the symbols named by the ticks of a step get a price in it.

Take a bid of 1.10000 with a high of 1.10500 and a low of 1.09500, last priced at 23:59:59.750, and a step due at 00:00:00.000 in which the symbol stays. Today the quote still says 1.10500 and 1.09500 after that step. If the next step moves the bid to 1.10002, high and low both become 1.10002, so the 1.10000 that stood after midnight never enters the new day's range. With the change, the midnight step sets high and low to 1.10000, and the next step gives a high of 1.10002 and a low of 1.10000.

The second weakness is in the same comparison. A quote without a price has time {}, which is the epoch, and the present comment admits that its first price only "usually" starts a new day. With a start at 01:00 on 1 January 1970 and a bid of 1.1, both days are equal, so the low is the minimum of 0 and 1.1, which is 0, and later prices of that day cannot raise it. Such a start is far from any real clock, but a test that counts from TimePoint{} runs into it. Asking known() as well as the day settles it, and the low becomes 1.1.

I want one answer to the question whether a price opens a day, so I put it into a small local function, opens_day, that both set_price and step() use. The rollover itself belongs in step(), behind the call of walk or replay, because that one place serves both modes and has the due time at hand. Handling it at the `continue` in walk would leave the replay as it is and would need a second copy there.

The order matters. If the rollover ran before the prices, a symbol that moves in the first step of a day would begin its range at the old bid, whereas today it begins at the new one. Running it afterwards keeps that result, because a symbol that was just priced carries the time of the step and is passed over. The random draws are not touched either, so the bids of a walk stay the same for a given seed.

For a standing symbol I call set_price with its own bid and ask instead of writing high and low directly. That reuses the stamping of moved_ and last_move_, and it sets the quote's time to the step. The time has to advance, since otherwise the next move would look like the first price of the day again and drop the standing bid. Both prices are already rounded and clamped, so they should come out unchanged, and the ask is above 0, so the configured spread is not applied a second time.

There is a visible consequence: a step in which only a range started anew now returns true. That is wanted, because the dealing server returns early when step() gives false, and the new range would otherwise probably wait for some later move before clients learn of it. If high and low already equal the bid, nothing is stamped and only the time advances. A symbol without a price is skipped and stays unknown.

Tests should pin down a replay with two symbols in which only one has a tick after midnight: the other must show high and low at its standing bid, keep its bid and ask, carry the step's time and be stamped in both fields of moved(). A further step on the same day must not reset the range. A symbol with no price must remain unknown across midnight, and a market started within the first day of the epoch must have a low equal to its start bid.

@@ -1,6 +1,7 @@
 /*
  * Gives each symbol a price step by step, either by a random walk from one seeded generator or by
- * replaying configured ticks at the start plus their offset. step() picks the mode. set_price
+ * replaying configured ticks at the start plus their offset. step() picks the mode, and in the first
+ * step of a day it also starts the high and low of the symbols that got no new price. set_price
  * rounds and clamps the quote, rolls the day's high and low, and stamps moved_ and last_move_ with
  * the step's number, so a reader learns what changed by comparing step numbers.
  */
@@ -20,6 +21,13 @@
 constexpr int most_steps = 240;
 // The walk stays between half and double the start price.
 constexpr double walk_range = 2.0;
+
+// Whether a price at `at` is the quote's first one of a day in UTC. A quote with no price yet has
+// time {}, which is a moment of a day like any other, so the time alone does not tell.
+bool opens_day(const Quote& quote, TimePoint at) {
+  const auto day = [](TimePoint moment) { return std::chrono::floor<std::chrono::days>(moment); };
+  return !quote.known() || day(quote.time) != day(at);
+}
 
 }  // namespace
 
@@ -74,6 +82,14 @@
     walk(*due);
   else
     replay(*due);
+  // A symbol that got no price in the first step of a day is quoted again as it stands; otherwise it
+  // would keep yesterday's high and low until its next price. This comes after the new prices, so a
+  // symbol that has one starts the day there. A symbol with no price yet stays unknown.
+  for (std::size_t i = 0; i < count(); ++i) {
+    const Quote standing = quotes_[i];
+    if (standing.known() && opens_day(standing, *due))
+      set_price(i, standing.bid, standing.ask, *due);
+  }
   // True only when set_price stamped this very step.
   return last_move_ == steps_;
 }
@@ -96,7 +112,7 @@
     double draw = -3.0;
     for (int k = 0; k < 3; ++k)
       draw += 2.0 * unit_interval(random_());
-    // About half of the steps leave a symbol as it is.
+    // About half of the steps leave a symbol's price as it is; step() still starts its day.
     if (moves < 0.5 || !quotes_[i].known()) continue;
     // Volatility counts in points: with 5 digits and a volatility of 2, a draw of 1.5 moves the
     // bid by 0.00003.
@@ -127,10 +143,8 @@
   quote.ask = std::clamp(round_half_even(ask > 0.0 ? ask : quote.bid + config.spread * point, config.digits),
                          quote.bid, bounds::highest_price);
   quote.time = at;
-  // A quote with no price yet has time {}, so its first price usually starts a new day and sets
-  // high and low to that bid.
-  const bool new_day =
-      std::chrono::floor<std::chrono::days>(at) != std::chrono::floor<std::chrono::days>(before.time);
+  // The first price of all and the first one of each day set high and low to that bid.
+  const bool new_day = opens_day(before, at);
   quote.high = new_day ? quote.bid : std::max(before.high, quote.bid);
   quote.low = new_day ? quote.bid : std::min(before.low, quote.bid);
   const bool high_low = quote.high != before.high || quote.low != before.low;
